BM_TickUnchanged can report a good result that the run does not support. Its unchanged_ms, nooffice_ms and shares come from the last iteration alone, and a rebuild in an earlier iteration goes unnoticed. The changed tick used as the baseline is also never checked to have written a page. The figures should cover every iteration, and a wrong rebuild or a baseline without a page should fail the benchmark.

BM_TickUnchanged times one changed tick, stores it in `changed`, and then runs its loop. Every iteration assigns `fixed` and `empty` with a plain `=`, so only the last iteration's values reach the counters. The flags `unchanged` and `unchangedBridge` are declared before the loop and tested after it. UnchangedTicks receives them by reference and probably starts each call by setting its flag to true, since it answers for that call's ticks only. A rebuild in an earlier iteration is then overwritten by the next clean one.

An example with made-up timings shows the effect. Suppose the changed tick takes 20 ms and three iterations give 3.0, 0.3 and 0.3 ms for `fixed`. The present lines report unchanged_ms as 0.3 and share as 0.015. With the sum divided by the number of iterations, unchanged_ms is 1.2 and share is 0.06, which shows that something was slow. If the first iteration was slow because a tick rebuilt, `unchanged` goes false, then true, then true, and the check after the loop passes. With the check inside the loop, the benchmark stops in the first iteration with "a tick rebuilt although nothing changed".

The baseline has a related weakness: the outcome of the tick behind `changed` is thrown away. Tick can return SKIPPED or GIVEN_UP as well as PAGE, and neither of those writes a page. Both shares divide by `changed`, so a baseline that did not do the full work makes them meaningless. I will keep the outcome and call SkipWithError unless it is PAGE. The poll is new at that point, and a new poll rebuilds whatever it reads, so a healthy run passes this check. The outcome is compared only after `changed` is taken, so the timing does not include the comparison.

For the flags, I could have UnchangedTicks only ever clear its flag and leave the test after the loop. That would change what its parameter means and would still run the remaining iterations after a failure. Declaring the flags inside the loop and testing them there keeps the function as it is and ends the run at the first iteration with a wrong tick. Returning from the loop after SkipWithError is something the benchmark library allows. For the timings, I prefer the mean over the slowest iteration, because UnchangedTicks already returns a mean per call and the counters keep their meaning that way. The two divisions by `n` come after the loop, and `n` is above zero because the benchmark is probably registered with a fixed iteration count.

The counter names and the existing error text stay the same, so anything that reads the output still finds them. The values can move slightly, since they now average the iterations. No separate test covers a benchmark, but two temporary changes would confirm the behaviour: altering the scripted reading between ticks in the first iteration only should give the rebuild error, and setting `bLoadRunning` for the baseline tick should give the new one.

@@ -237,8 +237,12 @@
   zsResultsTest results;
   std::string page;
   auto t0 = Clock::now();
-  poll.Tick(window, results, scripted, env, page);
+  const zeWordTick outcome = poll.Tick(window, results, scripted, env, page);
   const double changed = Ms(t0);
+  if (outcome != zeWordTick::PAGE) {  // the shares would be held against a tick that did no work
+    state.SkipWithError("the changed tick did not rebuild");
+    return;
+  }
 
   // The program's bridge on a pipe no LibreOffice accepts on.
   zcOfficeBridge::zsSettings settings;
@@ -247,19 +251,24 @@
   CMSWord office(L"zd_bench_nobody_" + std::to_wstring(getpid()), &officeBridge);
   const bool bridge = office.Init();
   CBridgeReading reading(office);
+  // Every iteration is judged on its own; the figures are means over all of them.
   double fixed = 0, empty = 0;
-  bool unchanged = true, unchangedBridge = true;
+  int n = 0;
   for (auto _ : state) {
-    fixed = UnchangedTicks(poll, window, scripted, env, 50, unchanged);
+    bool unchanged = true, unchangedBridge = true;
+    fixed += UnchangedTicks(poll, window, scripted, env, 50, unchanged);
     zcWordPoll fresh;
     zcWordWindowState other;
     other.m_SearchOptions.bWordOn = true;
-    empty = UnchangedTicks(fresh, other, reading, env, 20, unchangedBridge);
-  }
-  if (!unchanged || !unchangedBridge) {
-    state.SkipWithError("a tick rebuilt although nothing changed");
-    return;
-  }
+    empty += UnchangedTicks(fresh, other, reading, env, 20, unchangedBridge);
+    if (!unchanged || !unchangedBridge) {
+      state.SkipWithError("a tick rebuilt although nothing changed");
+      return;
+    }
+    ++n;
+  }
+  fixed /= n;
+  empty /= n;
   state.counters["changed_ms"] = changed;
   state.counters["unchanged_ms"] = fixed;
   state.counters["share"] = fixed / changed;
